Three checks in the capture program tests compare PNG frames from two captures: a later start against the matching frames from zero, a month in against 768 s in, and a run without a display against one with it. They only ask whether the two files' bytes are equal. Two empty files would therefore pass, and a real mismatch names just the frame number. These checks should also require both files to read as 512x256 pictures. On a mismatch they should say how many pixels differ, by how much and where. Byte equality must still be required.

Each of the three checks wraps a `readFileBytes(...) == readFileBytes(...)` comparison in `EXPECT_TRUE` and appends the frame number. Equality is the right demand, because the tests claim that one capture reproduces another exactly. The weakness is that equality is the only demand, and that its result shrinks to a single bool before GoogleTest sees it.

The first consequence is a pass that proves nothing. If both captures left a zero-length `frame00001.png`, both buffers would be empty, the comparison would be true and the check would succeed without any picture having been compared. The same probably goes for two missing files, depending on what `readFileBytes` returns for a path it cannot open. The exit codes of the runs are asserted separately, so this needs a program that reports success while writing bad frames. That is unlikely, but it is exactly the sort of fault that tests of a capture tool should not let through.

The second consequence is a failure that explains little. When frame 2 of the later capture differs, the report shows the comparison expression, that it was false, and "frame 2". It does not say whether one pixel is off by one level or the whole picture is wrong. It also does not say where the difference lies, although the position helps a lot here: the greetings strip is on the right of the picture, so the range of columns hints at which part of the animation is out of step. The `TempDir` folder is removed with its content at the end, so the files are no longer there to inspect.

I want one helper that takes the two paths and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing `<< "frame " << n` at each call still adds the frame number. Repeating size checks at each of the three places would close the first gap but not the second, and it would triple the code. A helper that returns a plain bool would have the opposite fault, since it would lose the detail again.

The helper, `samePngFiles`, first decodes both files with `readPng`, which already exists and returns an empty vector when a file does not read. It sets the width and height only on success, so starting both at 0 is enough to recognise a failed read. If either file is not `kWidth` by `kHeight`, the result is a failure that names the path and the size obtained. For the pair of empty files above, the present lines pass, while the new ones fail with the first path and "(got 0x0)".

Once both files are known to be pictures, the helper compares their bytes, and only that equality gives success. I keep the byte comparison rather than judging by pixels alone, because two PNG files can hold the same pixels and still differ, for example in their compression. The present checks reject such a pair, and accepting it would loosen them. In that case the helper finds no differing pixel and says that the pixels are equal but the files are not.

For files that differ in their pixels, the helper walks the picture and takes the largest channel difference at each pixel. It counts the pixels where this is not zero, keeps the overall maximum, and tracks the smallest and largest column and row. Suppose one red value is 200 against 203 at column 300, row 10, and another is 40 against 35 at column 310, row 12. The present check reports a false comparison for that frame. The new one reports 2 pixels differing by up to 5, in columns 300 to 310 and rows 10 to 12. I prefer a bounding box to a list of pixels because a frame has 131072 of them, and a scene that is one tick out could touch a large share.

The decoded buffers need no further size check before the loop. `readPng` allocates them in `PNG_FORMAT_RGB`, three bytes per pixel, and both have passed the dimension check, so every index up to the last pixel is valid in both. Channel values are converted to `int` before subtracting, which keeps the difference signed for `std::abs`. The `std::min` and `std::max` calls need `<algorithm>`, so that include comes with the helper.

The order of arguments deserves a little care, even though the comparison itself is symmetric. I pass the capture under test first and its reference second: later before zero, month before minutes, headless before shown. In the first pair the reference frame stays at `100 + n`, because a start at 2 s skips 100 frames at 50 per second.

The new requirement should hold for the program as it stands. These are frames from ordinary `--png` runs without a scale option, so they are probably always 512x256, and the byte equality asked of them is the same as before. What the tests should pin down is that each compared pair is both readable and identical. The added decoding amounts to eighteen small PNG files across the nine comparisons, which is minor beside running the captures themselves.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,54 @@
   *width = int(image.width);
   *height = int(image.height);
   return pixels;
+}
+
+// Whether two captured PNG files are the same byte for byte, each of them a
+// picture of the demo's size. If not, the result says which file is no such
+// picture, or how many pixels differ, by how much and within which columns
+// and rows (the greetings strip is on the right).
+testing::AssertionResult samePngFiles(const std::string& actual, const std::string& expected) {
+  const std::string* const paths[] = {&actual, &expected};
+  std::vector<std::uint8_t> pixels[2];
+  for (int i = 0; i < 2; ++i) {
+    int w = 0;
+    int h = 0;
+    pixels[i] = readPng(*paths[i], &w, &h);
+    if (w != kWidth || h != kHeight) {
+      return testing::AssertionFailure() << *paths[i] << " does not read as a picture of " << kWidth << "x"
+                                         << kHeight << " (got " << w << "x" << h << ")";
+    }
+  }
+  if (readFileBytes(actual) == readFileBytes(expected)) return testing::AssertionSuccess();
+
+  int differing = 0;
+  int largest = 0;
+  int left = kWidth;
+  int right = -1;
+  int top = kHeight;
+  int bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
+      int off = 0;
+      for (std::size_t c = at; c < at + 3; ++c) {
+        off = std::max(off, std::abs(int(pixels[0][c]) - int(pixels[1][c])));
+      }
+      if (off == 0) continue;
+      ++differing;
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pixels are equal, but the files " << actual << " and "
+                                       << expected << " are not";
+  }
+  return testing::AssertionFailure() << differing << " pixels differ by up to " << largest << ", in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 std::string framePng(const std::string& folder, int n) {
@@ -227,8 +276,7 @@
   const CaptureRun later = capture(dir, "", "--png -n 3 --start 2 -o '" + dir.file("later") + "'");
   ASSERT_EQ(later.exitCode, 0) << later.err;
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(readFileBytes(framePng(dir.file("later"), n)) ==
-                readFileBytes(framePng(dir.file("zero"), 100 + n)))
+    EXPECT_TRUE(samePngFiles(framePng(dir.file("later"), n), framePng(dir.file("zero"), 100 + n)))
         << "frame " << n;
   }
   const std::vector<std::uint8_t> zeroPcm = pcmOf(dir.file("zero"));
@@ -243,8 +291,7 @@
   EXPECT_NE(hashLine(month.out), "");
   EXPECT_EQ(hashLine(month.out), hashLine(minutes.out));
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(readFileBytes(framePng(dir.file("month"), n)) ==
-                readFileBytes(framePng(dir.file("minutes"), n)))
+    EXPECT_TRUE(samePngFiles(framePng(dir.file("month"), n), framePng(dir.file("minutes"), n)))
         << "frame " << n;
   }
 }
@@ -316,8 +363,7 @@
   EXPECT_EQ(headless.out.find(std::string("on display ") + display + ";"), std::string::npos)
       << headless.out;
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(readFileBytes(framePng(dir.file("shown"), n)) ==
-                readFileBytes(framePng(dir.file("headless"), n)))
+    EXPECT_TRUE(samePngFiles(framePng(dir.file("headless"), n), framePng(dir.file("shown"), n)))
         << "frame " << n;
   }
   EXPECT_EQ(hashLine(shown.out), hashLine(headless.out));
